The interior search and the quiescence search each spell out the same rules by hand: the principal-variation windows for a child, what happens on a beta cut or an alpha raise, the mate-distance bounds, and the storing of a finished node. The hash move has yet another copy of the cut and raise handling. The copies already differ in small ways, and it is hard to tell which differences are meant. Please have both searches share one statement of these rules and one set of common node state, with intended exceptions marked. Scores, variations, table entries and counters must stay exactly as they are.

Two recursive searches live here, and each of them handles a searched move in the same way. A score at or above beta ends the variation at that move and stores a lower bound. A better score becomes the new best, and it extends the variation when it beats alpha. When the moves run out, the result is stored as exact or as an upper bound. The searches do not share a line of this.

The cut and raise handling exists in full in searchHashMove, raiseBest and qSearchList, and in a variant form in qMateInOne. The three-way choice of window and flags exists in both searchMove and qSearchList. Node and QNode declare nearly the same fields, and search and qsearch fill them one by one. Anyone who changes a rule has to find every copy. Anyone who reads a copy has to compare it with the others to learn whether a difference is intended.

The clearest duplicate is the hash move. When its score arrives, n.bestMove is still 0 and n.alpha equals n.a. Under those conditions raiseBest does what the handwritten block does. It updates the killers with the marks stripped, cuts the variation, stores the bound, and counts both a beta cut and a first-move cut, because there is no best move yet. Below beta it raises alpha under the same comparison. So searchHashMove can call raiseBest and drop its own version.

For the code that both searches need, I want the shared steps on Node itself and QNode derived from it. The class declaration in the header stays as it is, so I cannot add private member functions to SearchThread. Node is a nested type, however, so its member functions may call copyPv and cutPv, which are private. A free helper in the anonymous namespace could not do that, and it would have to write the pv rows directly, which would only create another copy of cutPv.

I considered giving raiseBest a mode switch so that the quiescence search could call it too. That would put killers, betaCuts and firstMoveCuts behind a condition, since qSearchList touches none of them. It is cleaner to share the small steps. cut ends the variation and stores the bound, and raise records the best move and counts an alpha raise. raiseBest then adds what belongs to interior nodes alone around those two calls.

The window logic becomes searchChild, which takes a callable that runs one child search. The two searches differ only in flags. Interior children outside the PV get NODE_NULL, while quiescence children of a PV node keep NODE_QROOT. I pass these as two arguments, extra and kept. Take a later move at a quiescence PV node whose flags are NODE_PV and NODE_QROOT, that is 1 and 256. The present code searches its null window with 256 | 4, which is 260. searchChild combines kept 256, extra 0 and NODE_CUT 4 and also gets 260. For a later move at an interior PV node, both forms give 8 | 4, which is 12.

The re-search condition also has to survive exactly. Today the full window is tried only if the search is not aborted and the null-window score is above alpha. searchChild returns the null-window score when abort is set or when that score is at most alpha, which is the same condition negated. The callers still check abort after taking the move back, so a partial score is still discarded.

The hash move keeps its own child call. It searches with the flags XOR-swapped and without adding NODE_NULL, even at PV nodes, which differs from what searchMove does. Moving it onto searchChild would change the flags of its child and so could change the tree. I leave that call alone and replace only what follows the score.

qMateInOne has an exception of its own. When its score beats best, it copies the line into the variation even if the score does not exceed alpha, and it does not count an alpha raise. Suppose alpha is 100, best is -150 and the mating move returns 40. The present code writes the variation, sets best to 40 and leaves alpha at 100. Calling raise there would leave the variation unwritten, and a parent or a threat lookup may read that row. I keep those lines as they are and add a comment saying how they differ. Both of its cut-offs match the shared step and can use cut.

The stored depth needs care. Quiescence stores use n.q - 2 at the moment of storing, while q may have changed since the node was entered. With d in the shared state, the constructor sets it to the entry budget less 2, and qsearch sets it again once qEvasions or qMovesOrStandPat has returned. For example, a node entered with a budget of 2 that is then halved to 1 stores under depth -1, both today and afterwards. Every store through cut or finish comes after that assignment, so none of them sees the entry value.

The mate-distance bounds are written differently in the two searches but mean the same. At p = 5 the alpha limit is 29999 - 5, or 29994, so an alpha of 29995 returns at once in either form. Out of check, the beta limit at that ply is 5 - 30000 + 2, or -29993. In check it is -29995, because the side to move may already be mated. The extra tests against 3000 and -3000 do no work. MAX_PLY is 128 and bounds p, so the alpha limit never drops below 29872, and the beta limit never rises above -29871. The shared form can leave them out. Quiescence always uses the out-of-check limit, because it reaches that test only after mate has been ruled out.

Building the node in a constructor moves a few reads earlier. qsearch computes inCheck only after the table probe today, and afterwards it is computed on entry. inCheck is a const test of one mask, so this affects neither the board nor the result. qsearch also builds the node before testing alpha instead of after. Setting alpha to the entry value in the constructor makes the later assignment in search redundant, since the verification and deepening searches work on nodes of their own.

The cost should be small. searchChild is a template taking a lambda, so the compiler can probably inline it into searchMove and qSearchList. QNode grows by the threat, skip and previous fields, which I accept for the sake of one layout. I still want to compare speed on a fixed-depth run, because quiescence nodes are numerous and any extra stack work would show there.

A test should pin down equality, not just plausible moves. For a fixed set of positions at fixed depth with a cleared table, it should compare the score, the principal variation and the counters, above all nodes, qnodes, alphaRaises, betaCuts, firstMoveCuts, exactNodes and upperNodes. The set should include a position with a forced mate, one where a single evasion extends the line, and one where quiescence finds a mate in one. Those cases exercise the mate-distance limits, the marked moves and the exception that stays separate.

@@ -166,10 +166,11 @@
     return cut;
 }
 
-// The working state of one interior node, shared by the steps of search().
+// The working state of one node, and the rules that the interior and the quiescence search share.
+// threat and skip are used by interior nodes only.
 struct SearchThread::Node {
     // a and b are the window at entry, while alpha is the running bound, so the stored bound can
-    // be judged against the entry alpha.
+    // be judged against the entry alpha. d is the depth under which results are stored.
     int p, d, a, b;
     u32 f;
     bool inCheck;
@@ -181,6 +182,63 @@
     Board::State state{};
     int best = -MATE, alpha = 0;
     Move bestMove = 0, skip = 0;
+
+    Node(const SearchThread& t, int ply, int depth, int lower, int upper, u32 flags)
+        : p(ply),
+          d(depth),
+          a(lower),
+          b(upper),
+          f(flags),
+          inCheck(t.board.inCheck()),
+          previous(t.board.moves[t.board.ply]),
+          us(t.board.sideToMove),
+          alpha(lower) {}
+
+    // Mate-distance bounds. Mating with the next move is the best result a node can reach: at
+    // p = 5 that scores 29994, so no line from here can beat an alpha of 29994 or more.
+    bool alphaHoldsMate() const { return a >= MATE - 1 - p; }
+
+    // The worst result is to be mated by the reply to the next move, or to be mated already when
+    // the caller has not ruled that out.
+    bool betaHoldsMate(bool mayBeMated) const { return b <= p - MATE + (mayBeMated ? 0 : 2); }
+
+    // Scores the move just made. `child` runs one search of the new position with the window and
+    // the flags it is given. A non-PV node searches (alpha, b) with ALL and CUT swapped. A PV node
+    // searches its first move with the full window as a PV child, and each later move with a null
+    // window, followed by a full re-search on a fail high.
+    // `kept` goes to every child of a PV node, and `extra` to every child that is not a PV node.
+    template <typename Child>
+    int searchChild(const SearchThread& t, u32 kept, u32 extra, Child child) const {
+        if (!pvNode(f)) return -child(-b, -alpha, (f ^ (NODE_ALL | NODE_CUT)) | extra);
+        if (bestMove) {
+            const int v = -child(-alpha - 1, -alpha, kept | extra | NODE_CUT);
+            if (t.abort.load(std::memory_order_relaxed) || v <= alpha) return v;
+        }
+        return -child(-b, -alpha, kept | NODE_PV);
+    }
+
+    // The move refutes the node: the variation ends with it, and v is stored as a lower bound.
+    void cut(SearchThread& t, Move move, int v) const {
+        t.cutPv(p, move);
+        t.storeTt(d, p, v, move, staticEval);
+    }
+
+    // The move is the best so far. Its line becomes the variation only when v is above alpha.
+    void raise(SearchThread& t, Move move, int v) {
+        best = v;
+        bestMove = move;
+        if (v > alpha) {
+            ++t.stats.alphaRaises;
+            t.copyPv(p, move);
+            alpha = v;
+        }
+    }
+
+    // No move reached b. The result is stored as exact only when it rose above the entry alpha.
+    int finish(SearchThread& t) const {
+        t.storeEntry(d, p, best, bestMove, staticEval, best > a ? BOUND_EXACT : BOUND_UPPER);
+        return best;
+    }
 };
 
 // On a miss, the static evaluation is computed. On a hit in a non-PV node whose entry cuts, a
@@ -291,22 +349,9 @@
     bd.unmakeMove(m, n.state);
     score = 0;
     if (abort.load(std::memory_order_relaxed)) return true;
-    if (v >= n.b) {
-        if (!n.inCheck && isQuiet(m)) updateKillers(n.p, m);
-        cutPv(n.p, n.hashMove);
-        storeTt(n.d, n.p, v, n.hashMove, n.staticEval);
-        ++stats.betaCuts;
-        ++stats.firstMoveCuts;
-        score = v;
-        return true;
-    }
-    if (v > n.a) {
-        ++stats.alphaRaises;
-        copyPv(n.p, n.hashMove);
-        n.alpha = v;
-    }
-    n.best = v;
-    n.bestMove = n.hashMove;
+    // No move has been searched before this one, so raiseBest counts a cut as a first-move cut.
+    score = v;
+    if (raiseBest(n, n.hashMove, v)) return true;
     // skip lets searchMoves pass over the hash move when the list is generated.
     n.skip = m;
     return false;
@@ -392,15 +437,9 @@
         }
         ++stats.reSearches;
     }
-    if (!pvNode(n.f)) {
-        v = -search(n.p + 1, childDepth, -n.b, -n.alpha, (n.f ^ (NODE_ALL | NODE_CUT)) | NODE_NULL);
-    } else if (!n.bestMove) {
-        v = -search(n.p + 1, childDepth, -n.b, -n.alpha, NODE_PV);
-    } else {
-        v = -search(n.p + 1, childDepth, -n.alpha - 1, -n.alpha, NODE_NULL | NODE_CUT);
-        if (!abort.load(std::memory_order_relaxed) && v > n.alpha)
-            v = -search(n.p + 1, childDepth, -n.b, -n.alpha, NODE_PV);
-    }
+    v = n.searchChild(*this, 0, NODE_NULL, [&](int lower, int upper, u32 flags) {
+        return search(n.p + 1, childDepth, lower, upper, flags);
+    });
     bd.unmakeMove(m, n.state);
     return abort.load(std::memory_order_relaxed) ? MoveOutcome::Aborted : MoveOutcome::Searched;
 }
@@ -410,19 +449,12 @@
 bool SearchThread::raiseBest(Node& n, Move withMarks, int v) {
     if (v >= n.b) {
         if (!n.inCheck && isQuiet(withMarks)) updateKillers(n.p, withMarks & ~MOVE_MARKS);
-        cutPv(n.p, withMarks);
-        storeTt(n.d, n.p, v, withMarks, n.staticEval);
+        n.cut(*this, withMarks, v);
         ++stats.betaCuts;
         if (!n.bestMove) ++stats.firstMoveCuts;
         return true;
     }
-    n.best = v;
-    n.bestMove = withMarks;
-    if (v > n.alpha) {
-        ++stats.alphaRaises;
-        copyPv(n.p, withMarks);
-        n.alpha = v;
-    }
+    n.raise(*this, withMarks, v);
     return false;
 }
 
@@ -470,8 +502,7 @@
     }
     if (n.best > n.a) ++stats.exactNodes;
     else ++stats.upperNodes;
-    storeEntry(n.d, n.p, n.best, n.bestMove, n.staticEval, n.best > n.a ? BOUND_EXACT : BOUND_UPPER);
-    return n.best;
+    return n.finish(*this);
 }
 
 // The order matters. Draws and table cuts come first, then mate-distance bounds, the null move,
@@ -490,23 +521,17 @@
     int score;
     if (prologue(p, b, score)) return score;
 
-    Node n;
-    n.p = p, n.d = d, n.a = a, n.b = b, n.f = f;
-    n.inCheck = board.inCheck();
-    n.previous = board.moves[board.ply];
-    n.us = board.sideToMove;
+    Node n(*this, p, d, a, b, f);
     if (probeNode(n, score)) return score;
     if (p > 119) return n.staticEval;
-    // Mate-distance bound: at p = 5, alpha 29995 is at least 29994, so no line from here can beat
-    // it.
-    if (a > 3000 && a >= 29999 - p) return a;
-    if (b < -3000 && p - MATE + (n.inCheck ? 0 : 2) >= b) return b;
+    if (n.alphaHoldsMate()) return a;
+    // In check, the side to move may be mated already.
+    if (n.betaHoldsMate(n.inCheck)) return b;
 
     n.state = board.saveState();
     if (nullMove(n, score)) return score;
     n.f &= ~NODE_REDUCED;
     if (deepenForHashMove(n, score)) return score;
-    n.alpha = a;
     if (n.hashMove && searchHashMove(n, score)) return score;
     return searchMoves(n);
 }
@@ -530,21 +555,18 @@
 
 }  // namespace
 
-// The working state of one quiescence node, shared by the steps of qsearch().
-struct SearchThread::QNode {
+// The working state of one quiescence node, shared by the steps of qsearch(). It adds the budget
+// and the choice of moves to the common state.
+struct SearchThread::QNode : SearchThread::Node {
     // q is the quiescence budget, which is halved each level and decides whether checks and
     // full-width moves are searched.
-    int p, q, a, b;
-    u32 f;
-    bool inCheck;
-    int us;
-    int staticEval = 0;
-    Move hashMove = 0;
-    Board::State state{};
-    int best = -MATE, alpha = 0;
-    Move bestMove = 0;
-    int threshold = 0;        // least victim value of the captures searched
+    int q;
+    int threshold = 0;          // least victim value of the captures searched
     bool checksWanted = false;  // quiet checks after the list
+
+    // A budget of q corresponds to the depth q - 2.
+    QNode(const SearchThread& t, int ply, int budget, int lower, int upper, u32 flags)
+        : Node(t, ply, budget - 2, lower, upper, flags), q(budget) {}
 };
 
 bool SearchThread::probeQNode(QNode& n, int& score) {
@@ -698,8 +720,7 @@
     // Out of PV with beta below 29001, a mate in one is scored 29000 without being played.
     // Otherwise it is played and searched with a budget of 0.
     if (n.b < 29001 && !pvNode(n.f)) {
-        cutPv(n.p, m);
-        storeTt(n.q - 2, n.p, 29000, m, n.staticEval);
+        n.cut(*this, m, 29000);
         score = 29000;
         return true;
     }
@@ -710,11 +731,12 @@
     score = 0;
     if (abort.load(std::memory_order_relaxed)) return true;
     if (v >= n.b) {
-        cutPv(n.p, m);
-        storeTt(n.q - 2, n.p, v, m, n.staticEval);
+        n.cut(*this, m, v);
         score = v;
         return true;
     }
+    // Unlike Node::raise, this keeps the mating line as the variation even when v does not exceed
+    // alpha, and it does not count an alpha raise.
     if (v > n.best) {
         copyPv(n.p, m);
         if (v > n.alpha) n.alpha = v;
@@ -735,32 +757,18 @@
         bd.makeMove(m);
         Tt::instance().prefetch(bd);
         bd.updateAttacks();
-        int v;
-        if (!pvNode(n.f)) {
-            v = -qsearch(n.p + 1, n.q, -n.b, -n.alpha, n.f ^ (NODE_ALL | NODE_CUT));
-        } else if (!n.bestMove) {
-            v = -qsearch(n.p + 1, n.q, -n.b, -n.alpha, (n.f & NODE_QROOT) | NODE_PV);
-        } else {
-            v = -qsearch(n.p + 1, n.q, -n.alpha - 1, -n.alpha, (n.f & NODE_QROOT) | NODE_CUT);
-            if (!abort.load(std::memory_order_relaxed) && v > n.alpha)
-                v = -qsearch(n.p + 1, n.q, -n.b, -n.alpha, (n.f & NODE_QROOT) | NODE_PV);
-        }
+        const int v = n.searchChild(*this, n.f & NODE_QROOT, 0, [&](int lower, int upper, u32 flags) {
+            return qsearch(n.p + 1, n.q, lower, upper, flags);
+        });
         bd.unmakeMove(m, n.state);
         if (abort.load(std::memory_order_relaxed)) return true;
         if (v <= n.best) continue;
         if (v >= n.b) {
-            cutPv(n.p, m);
-            storeTt(n.q - 2, n.p, v, m, n.staticEval);
+            n.cut(*this, m, v);
             score = v;
             return true;
         }
-        n.best = v;
-        n.bestMove = m;
-        if (v > n.alpha) {
-            ++stats.alphaRaises;
-            copyPv(n.p, m);
-            n.alpha = v;
-        }
+        n.raise(*this, m, v);
     }
     return false;
 }
@@ -771,21 +779,19 @@
     pv[p][0] = 0;
     int score;
     if (prologue(p, b, score)) return score;
-    if (a > 3000 && a >= 29999 - p) return a;
-
-    QNode n;
-    n.p = p, n.q = q, n.a = a, n.b = b, n.f = f;
-    n.us = board.sideToMove;
-    n.alpha = a;
+
+    QNode n(*this, p, q, a, b, f);
+    if (n.alphaHoldsMate()) return a;
     if (probeQNode(n, score)) return score;
     if (p > 119) return n.staticEval;
 
     Move list[MAX_MOVES];
-    n.inCheck = board.inCheck();
     Move* end = n.inCheck ? qEvasions(n, list, score) : qMovesOrStandPat(n, list, score);
     if (!end) return score;
-    // Mate-distance bound: no line from here can score above p - 29998.
-    if (b < -3000 && b <= p - 29998) return b;
+    // Either step may have changed the budget, and results are stored under the new one.
+    n.d = n.q - 2;
+    // Mate at this node has been ruled out above.
+    if (n.betaHoldsMate(false)) return b;
     n.state = board.saveState();
     if (!n.inCheck && qMateInOne(n, score)) return score;
 
@@ -794,9 +800,7 @@
         end = board.generateChecks(list, n.threshold);
         if (qSearchList(n, list, end, score)) return score;
     }
-    // The result is stored as exact only when it rose above the entry alpha.
-    storeEntry(n.q - 2, p, n.best, n.bestMove, n.staticEval, n.best > a ? BOUND_EXACT : BOUND_UPPER);
-    return n.best;
+    return n.finish(*this);
 }
 
 }  // namespace zelto
